The two places-file tests each spell out the same check: places are written as an expected text, and that text reads back as the same places. State that check once, so both tests hold to the same rule and show only their own places and text. Coverage must stay as strong.

Both PlacesFile tests contain the same sequence. They store the result of app::formatPlaces(p) in a local text, compare it with a literal, then parse text again and compare its kept with p.kept. Only the places and the literal differ. The local exists just to carry the string from one check to the other, and a later change to what "both ways" means would have to be made twice.

I want one small function in the test file, expectBothWays, which takes the places and the expected text and makes both comparisons. A fixture or a parameterized test would be too much, because each test goes on to check other things of its own. The function has to stand above the first PlacesFile test. It uses EXPECT_EQ, as the tests do now, so a failure in the first comparison still lets the second one run.

One detail shifts: the function parses the expected literal instead of the string that formatPlaces has just returned. When the first comparison passes, the two strings are equal, so the second comparison checks exactly what it checks today. When the first fails, the second becomes more informative. Take the second address in the progress test, whose expected line ends in article, 10, read. If formatPlaces dropped the read field, the present code would fail twice, since the parsed place would also lack the flag. With the literal parsed, only the writing comparison fails, which points at the writer. With correct code, that line passes both comparisons before and after.

The cost is that a failure is reported at a line inside the shared function. Each test calls it once, so the test name still tells which text is meant. In the progress test, the separate checks of the older four-field line stay as they are, because that line is not what formatPlaces produces for a place with known progress. No new test is needed, as the two existing literals already pin the behaviour.

@@ -147,6 +147,12 @@
   EXPECT_EQ(bytes.Addresses(), std::vector<std::string>{"big6"});
 }
 
+// The places are written as this text, and the text reads back as them.
+void expectBothWays(const app::Places& p, const std::string& text) {
+  EXPECT_EQ(app::formatPlaces(p), text);
+  EXPECT_EQ(app::parsePlaces(text).kept, p.kept);
+}
+
 // The places file both ways: good lines read back as written, bad ones
 // cost only themselves, the last line of an address wins, and no more than
 // kMaxPlaces are kept, the oldest going first.
@@ -154,11 +160,9 @@
   app::Places p;
   p.Put({"https://a.example/x?q=1", ui::Place{3, 120}, false});
   p.Put({"https://b.example/", ui::Place{0, 0}, true});
-  const std::string text = app::formatPlaces(p);
-  EXPECT_EQ(text,
-            "https://a.example/x?q=1\t3\t120\tarticle\n"
-            "https://b.example/\t0\t0\tfull\n");
-  EXPECT_EQ(app::parsePlaces(text).kept, p.kept);
+  expectBothWays(p,
+                 "https://a.example/x?q=1\t3\t120\tarticle\n"
+                 "https://b.example/\t0\t0\tfull\n");
 
   struct Row {
     std::string line;
@@ -213,11 +217,9 @@
   p.Put({.url = "https://b/", .at = {1, 0}, .percent = 10});
   EXPECT_TRUE(p.Get("https://b/")->read);
   EXPECT_EQ(p.Get("https://b/")->percent, 10);
-  const std::string text = app::formatPlaces(p);
-  EXPECT_EQ(text,
-            "https://a/\t2\t0\tarticle\t30\n"
-            "https://b/\t1\t0\tarticle\t10\tread\n");
-  EXPECT_EQ(app::parsePlaces(text).kept, p.kept);
+  expectBothWays(p,
+                 "https://a/\t2\t0\tarticle\t30\n"
+                 "https://b/\t1\t0\tarticle\t10\tread\n");
   const app::Places old = app::parsePlaces("https://a/\t2\t0\tfull\n");
   EXPECT_EQ(old.Get("https://a/")->percent, -1);
   EXPECT_FALSE(old.Get("https://a/")->read);
